The plan runner tests compare what a plan returns, but say little about what the runner asks of its surroundings. The harness notes a native's name and loses its argument, and the tests for primitives, the stop signal and the step budget never look at that record. A wrong argument, a repeated call or a native that still runs after a stop could pass unnoticed. Please have these tests check which natives run, with what argument and in what order. Also check the step a blocking subtask starts from, and the full ordered answers of parallel subtasks.

The harness wraps its table natives in `record`, and the wrapper pushes the name into `called` before it runs the fake. That is half of a useful record. A plan that calls `sleep(2)` leaves the entry `sleep`, and so would a runner that passed 200, or nothing, to the same native. The argument is available in the wrapper as `v`; it is just not kept.

The tests that would profit from the record do not read it. The primitive table compares the rendered result and then the step count. The stop test compares the failure text and the log. The budget test checks the questions and the host's executions, but not whether the refused `open` reached its native. In each of these, a call that should not have happened leaves a trace that nobody inspects.

For the failing primitives the result already reveals the argument a little, since the `scroll` fake quotes it in its message. For `sleep(1).length` the result is `0` whatever number arrives, because the fake accepts any integer or float and returns no value. That row passes today even if the runner hands over a different number. With the argument in the record, the expected entry is `sleep(1)`, and a different number fails the comparison.

I keep `called` as a list of texts rather than a list of structs with a name and a `Value`. Texts compare directly with `EXPECT_EQ`, and gtest prints them readably on a mismatch, whereas `Value` declares no equality operator, so every test would need its own unpacking. An entry reads like the call in the plan, which also makes the expected values easy to write.

Most arguments can go through `agent::stringifyValue`, which the harness already uses to render results. The existing expectations settle the forms I rely on: 1 is written as `1` in the scroll failure, and a URL comes back from `open` unchanged. A dictionary is different, because nothing in these tests fixes how that function lays one out. I therefore write the members out in a small helper, using the insertion order that `Dictionary` promises, so `scroll({deltaX: 0, deltaY: 300})` is recorded in exactly that form. The helper also handles integer keys, since the key type is a variant of text and integer.

That gives the primitive table a row it lacks, the `scroll` call with an object. The present row passes 1 and gets a failure, so only the refusing branch of the fake is exercised there. The new row expects a length of `0`, just as `sleep` gives for a success without a value, and it checks that both members arrive with their numbers.

The page content is supplied through `parts.pageContent` and not through the table, so `record` does not cover it. I let that lambda add `pageContent()` to the same list under the same mutex. Keeping a single list matters because order between the table natives and the page content can then be compared too.

Order deserves its own test, because the primitive table has one call per plan. I use a straight sequence, a loop, a nested `open`, a failure in the middle and a failure that the plan catches. For the middle failure, `open`, then `scroll(1)`, then another `open`, the record must hold two entries and the error must name line 2. When the same failure is caught, the later `open` must run and its value must be the result. In the sequence that ends with `pageContent()` I compare only the calls, as that plan returns nothing of interest.

The stop test has a single follower after `sleep(2)`, a `console.log`. The header of the runner says that natives throw "Cancelled by user" once the run flag is down, so the same plan should end the same way when the second line is `open`, `pageContent` or `ask`. I turn the test into a loop over these followers, with a fresh harness and log capture for each, and keep its three existing checks. The record must then be exactly `sleep(2)`, and no question may have been sent. This separates a native that is refused from one that runs first and has its result discarded.

In the budget test the three allowed calls are all `ask`, which goes to the chat, so the record should be empty at the end. An entry there would mean that the refused `open` or `pageContent` had done its work before throwing. The successful `ask` test gets the same check for another reason: the native table holds an `ask` of its own, and an empty record confirms that the answer did not involve it.

The blocking subtask test starts from step 0, and its executor reports 7. With that start, a runner that always passed 0 would look the same as one that passed its current count. I add a plan that asks one question and then runs two subtasks, with the executor again adding 7. The first must start at 1, the second at 8, and the runner must end at 15. If 0 were passed each time, the second start and the final count would both be wrong. The existing table also gains the query and the starting step, so what the host receives is compared as well as the kind and the limit.

For parallel subtasks, the log check only looks for the beginning of the array, `["done task 0"`. With five tasks, a line that continued with the answer of task 3 before that of task 1 would satisfy it, and so would a line with an answer missing. I build the complete array with `nlohmann::json` and look for that text, which contains the old prefix. Its compact `dump` matches what `JSON.stringify` writes for plain texts. I also compare the sorted queries with the task names; sorting is needed because the starting order is not promised, and lexical order is safe here since the counts are 5 and 7 and so have single-digit numbers.

There are two points I do not pin. I do not compare the text that `pageContent()` gives to the plan, because that depends on how the runner treats the outcome, which still has to be checked separately. I also leave out fractional arguments, since their printed form is not settled by these expectations. The opening comment of the tests lists where an outcome is read from, so it has to mention the harness's records as well.

@@ -2,10 +2,11 @@
  * Runs small JavaScript plans through a real PlanRunner whose surroundings are fakes, and compares
  * what comes out with fixed texts and counts. Each test builds a harness, which sets up the
  * runner's parts, and calls its run, which blocks until the plan and its queued actions are done.
- * The outcome is then read from the rendered result, the runner's state, the fake host's records
- * and, for output logged after the plan function has returned, the captured log. A test that runs
- * several plans on one harness does so because steps, the stop signal or late subtasks carry over
- * between runs. When a harness goes, it also checks that no scheduler slot is still taken.
+ * The outcome is then read from the rendered result, the runner's state, the calls and questions
+ * that the harness records, the fake host's records and, for output logged after the plan function
+ * has returned, the captured log. A test that runs several plans on one harness does so because
+ * steps, the stop signal or late subtasks carry over between runs. When a harness goes, it also
+ * checks that no scheduler slot is still taken.
  */
 #include "app/agents/planner/PlanRunner.h"
 
@@ -55,6 +56,8 @@
     std::shared_ptr<FakePlanSubtaskHost> host;
     platform::CancellationSource session;
     std::mutex mutex;
+    // One entry for each call of a native or of the page content, in order. It reads like the call in
+    // the plan, but a text argument has no quotes: "sleep(2)", "open(about:blank)".
     std::vector<std::string> called;
     std::vector<std::vector<ChatMessage>> questions;
     // Set by the test between runs and read by the `sleep` native during one. It clears only the
@@ -110,7 +113,9 @@
         for (const char* hidden : {"click", "type", "setSlider", "ask"})
             parts.natives[hidden] =
                 record(hidden, [](const Value&) { return OutcomeV2::make(OutcomeType::success); });
-        parts.pageContent = [] {
+        parts.pageContent = [this] {
+            std::lock_guard lock(mutex);
+            called.push_back("pageContent()");
             return OutcomeV2::make(OutcomeType::success, {}, Value(std::string("<page/>")));
         };
         parts.chat = [this](const std::vector<ChatMessage>& messages, const platform::CancellationToken&) {
@@ -142,10 +147,27 @@
         return [this, name, fn](const Value& v) {
             {
                 std::lock_guard lock(mutex);
-                called.push_back(name);
+                called.push_back(name + "(" + describe(v) + ")");
             }
             return fn(v);
         };
+    }
+
+    // An argument as it stands in `called`. A dictionary is written out here, member by member in its
+    // own order, so that no test rests on how stringifyValue lays one out.
+    static std::string describe(const Value& argument) {
+        const auto* members = argument.dictionary();
+        if (!members)
+            return agent::stringifyValue(argument);
+        std::string text;
+        for (const auto& [key, value] : *members) {
+            if (!text.empty())
+                text += ", ";
+            const auto* name = std::get_if<std::string>(&key);
+            text += name ? *name : std::to_string(std::get<int64_t>(key));
+            text += ": " + agent::stringifyValue(value);
+        }
+        return "{" + text + "}";
     }
 
     std::string run(const std::string& plan) { return render(runner->run(plan)); }
@@ -219,39 +241,54 @@
     // The count stays at 3 because the budget is tested before the question is sent; likewise the
     // refused subtask never reaches the host.
     EXPECT_EQ(h.questions.size(), 3u);
+    // The refused `open` and `pageContent` never reach what stands behind them either.
+    EXPECT_TRUE(h.called.empty());
     EXPECT_TRUE(h.host->executions().empty());
 }
 
 TEST(PlanRunnerTest, AStopDuringAPrimitiveEndsThePlanAndTheWait) {
-    ScopedLoggerCapture capture;
-    PlanRunHarness h;
-    h.stopDuringSleep = true;
-    const std::string result = h.run("sleep(2);\nconsole.log('after');\nreturn 1;");
-    EXPECT_EQ(result, "failure: Exception: Error: Cancelled by user at line 2");
-    EXPECT_TRUE(capture.contains("User requested cancel."));
-    EXPECT_FALSE(capture.contains("console.log: after"));
+    // Line 2 is the first to meet the lowered flag, and it ends the plan whichever of these it calls.
+    for (const char* next :
+         {"console.log('after')", "open('about:blank')", "pageContent()", "ask('after')"}) {
+        SCOPED_TRACE(next);
+        ScopedLoggerCapture capture;
+        PlanRunHarness h;
+        h.stopDuringSleep = true;
+        const std::string result = h.run(std::string("sleep(2);\n") + next + ";\nreturn 1;");
+        EXPECT_EQ(result, "failure: Exception: Error: Cancelled by user at line 2");
+        EXPECT_TRUE(capture.contains("User requested cancel."));
+        EXPECT_FALSE(capture.contains("console.log: after"));
+        // The call on line 2 is refused before it does its work, not merely robbed of its result.
+        EXPECT_EQ(h.called, std::vector<std::string>{"sleep(2)"});
+        EXPECT_TRUE(h.questions.empty());
+    }
 }
 
 TEST(PlanRunnerTest, PrimitiveResults) {
     struct Case {
         const char* plan;
         std::string expected;
+        std::string call; // the one native call the plan makes
     };
     // The failures show the outcome's kind first and its message on the next line. A success
     // without a value still gives the plan something whose length is 0. The row with an empty
-    // expected text runs only for the step count.
+    // expected text runs only for the call and the step count.
     const Case cases[] = {
         {"return scroll(1)",
          "failure: Exception: Error: Primitive scroll outcome: failure. \nInput 1 is not a [String: Any] "
-         "dictionary. at line 1"},
+         "dictionary. at line 1",
+         "scroll(1)"},
+        {"return scroll({deltaX: 0, deltaY: 300}).length", "0", "scroll({deltaX: 0, deltaY: 300})"},
         {"return sleep('x')",
          "failure: Exception: Error: Primitive sleep outcome: failure. \nError: 'time' is required in "
-         "(seconds) at line 1"},
+         "(seconds) at line 1",
+         "sleep(x)"},
         {"return press('Enter')",
-         "failure: Exception: Error: Exception in primitive press: result is nil, not OutcomeV2 at line 1"},
-        {"return open('http://127.0.0.1/')", "http://127.0.0.1/"},
-        {"return sleep(1).length", "0"},
-        {"sleep(1); return JSON.stringify(Object.keys(this))", ""},
+         "failure: Exception: Error: Exception in primitive press: result is nil, not OutcomeV2 at line 1",
+         "press(Enter)"},
+        {"return open('http://127.0.0.1/')", "http://127.0.0.1/", "open(http://127.0.0.1/)"},
+        {"return sleep(1).length", "0", "sleep(1)"},
+        {"sleep(1); return JSON.stringify(Object.keys(this))", "", "sleep(1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -259,7 +296,49 @@
         const std::string result = h.run(c.plan);
         if (!c.expected.empty())
             EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(h.called, std::vector<std::string>{c.call});
         EXPECT_EQ(h.runner->step(), 0); // primitives count no step
+    }
+}
+
+TEST(PlanRunnerTest, NativesAreCalledInTheOrderOfThePlan) {
+    struct Case {
+        const char* name;
+        const char* plan;
+        std::string expected;
+        std::vector<std::string> called;
+    };
+    // An empty expected text means that only the calls are compared.
+    const Case cases[] = {
+        {"one after another",
+         "open('about:blank');\nsleep(1);\nscroll({deltaY: 300});\npageContent();",
+         "",
+         {"open(about:blank)", "sleep(1)", "scroll({deltaY: 300})", "pageContent()"}},
+        {"a loop",
+         "for (var i = 1; i <= 3; ++i)\n    sleep(i);\nreturn i;",
+         "4",
+         {"sleep(1)", "sleep(2)", "sleep(3)"}},
+        {"the result of one call in the argument of the next",
+         "return open(open('http://127.0.0.1/') + 'a');",
+         "http://127.0.0.1/a",
+         {"open(http://127.0.0.1/)", "open(http://127.0.0.1/a)"}},
+        {"a failure ends the plan",
+         "open('about:blank');\nscroll(1);\nopen('http://127.0.0.1/');",
+         "failure: Exception: Error: Primitive scroll outcome: failure. \nInput 1 is not a [String: Any] "
+         "dictionary. at line 2",
+         {"open(about:blank)", "scroll(1)"}},
+        {"a caught failure does not",
+         "try {\n    scroll(1);\n} catch (e) {\n}\nreturn open('http://127.0.0.1/');",
+         "http://127.0.0.1/",
+         {"scroll(1)", "open(http://127.0.0.1/)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanRunHarness h;
+        const std::string result = h.run(c.plan);
+        if (!c.expected.empty())
+            EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(h.called, c.called);
     }
 }
 
@@ -286,6 +365,8 @@
               "the code to be run.");
     // One question costs one step, unlike a call of a primitive.
     EXPECT_EQ(h.runner->step(), 1);
+    // The answer came from the chat; the `ask` of the native table stayed out of it.
+    EXPECT_TRUE(h.called.empty());
 }
 
 TEST(PlanRunnerTest, AskArguments) {
@@ -418,7 +499,28 @@
         // A blocking subtask is given the runner's own limit, here 50, and not the separate limit
         // for asynchronous ones.
         EXPECT_EQ(h.host->executions()[0].maxSteps, 50);
-    }
+        EXPECT_EQ(h.host->executions()[0].query, "find it");
+        EXPECT_EQ(h.host->executions()[0].step, 0);
+    }
+}
+
+TEST(PlanRunnerTest, ABlockingSubtaskCountsOnFromTheStepsAlreadyTaken) {
+    PlanRunHarness h;
+    h.host->setOwnTabExecutor([](const SubtaskExecution& execution, const platform::CancellationToken&) {
+        SubtaskExecutionResult result = FakePlanSubtaskHost::succeed("did " + execution.query);
+        result.step = execution.step + 7;
+        return result;
+    });
+    EXPECT_EQ(h.run("ask('which?');\nsubtask('one', 'string');\nreturn subtask('two', 'string');"),
+              "did two");
+    const auto executions = h.host->executions();
+    ASSERT_EQ(executions.size(), 2u);
+    // The question took one step, and the first subtask seven more.
+    EXPECT_EQ(executions[0].query, "one");
+    EXPECT_EQ(executions[0].step, 1);
+    EXPECT_EQ(executions[1].query, "two");
+    EXPECT_EQ(executions[1].step, 8);
+    EXPECT_EQ(h.runner->step(), 15);
 }
 
 TEST(PlanRunnerTest, WithoutABrowserThereAreNoSubtasks) {
@@ -473,7 +575,20 @@
         EXPECT_EQ(h.host->peakRunning(), 2);
         EXPECT_EQ(h.host->executions().size(), static_cast<std::size_t>(count));
         EXPECT_EQ(h.runner->subtaskHistory().completedSubtasks->count(), static_cast<std::size_t>(count));
-        EXPECT_TRUE(capture.contains("console.log: [\"done task 0\""));
+        std::vector<std::string> tasks;
+        std::vector<std::string> answers;
+        for (int i = 0; i < count; ++i) {
+            tasks.push_back("task " + std::to_string(i));
+            answers.push_back("done " + tasks.back());
+        }
+        // The answers stand in the order of the calls, whichever subtask ended first.
+        EXPECT_TRUE(capture.contains("console.log: " + nlohmann::json(answers).dump()));
+        // The starting order is left open, so the queries are sorted before they are compared.
+        std::vector<std::string> queries;
+        for (const auto& execution : h.host->executions())
+            queries.push_back(execution.query);
+        std::sort(queries.begin(), queries.end());
+        EXPECT_EQ(queries, tasks);
         EXPECT_TRUE(h.runner->actionQueue().empty());
         for (const auto& execution : h.host->executions()) {
             EXPECT_EQ(execution.kind, SubtaskKind::asynchronous);
